In a list skeleton whose item height is too small for both text bars, the bars spill out of their rows and the first one is cut off at the top. Such rows should show a single centred bar that stays inside the row, so compact lists get a clean placeholder. Taller rows should look as they do now.

Each list row places a title bar of 14 and a subtitle bar of 12 with a `barGap` of 8, which is 34 in total, and it does so whatever the row height `h` is. The block is centred with `(h - bars) / 2`, so that offset turns negative as soon as `h` is below 34. The square has no such problem because it scales with `h`. The item height is the caller's choice: the recent orders list passes 60, which is enough, while the top products chart passes `ProductBars::rowHeight`, whose value I still have to check.

Take an item height of 28. Today `barsTop` in the first row is -3, so the title covers -3 to 11 and loses its top 3 pixels at the widget's edge, while the subtitle covers 19 to 31 and leaves the row at the bottom. With the new lines the row has only the title, from 7 to 21. At a height of 60, `barsTop` is 13 and both bars are placed exactly as before.

I considered shrinking both bars and their gap in proportion to the row, but at these heights that gives two thin stripes, and a compact row most likely holds a single line of text anyway. Raising the row height to 34 would ignore what the caller asked for and make the skeleton taller than the content it stands in for. Dropping the subtitle keeps `top` and the row spacing untouched, so the height calculation should need no change. I name the total of 34 as a constant beside the bar sizes, because it is now the threshold as well as the height being centred.

A row of exactly 34 keeps both bars, since they just fit with `barsTop` at the row's top. Below 14 even the title would overflow, so its height is capped at `h`; a row of 10 gets a bar of 10. The number of shapes per short row falls from three to two, which matters to any code that indexes into `shapesAt()`, although the title stays directly after the square. A test should pin the title rectangle and shape count at 28, both bars at 34, and a title no higher than the row at 10.

@@ -28,6 +28,8 @@
 constexpr qreal barGap = 8;
 constexpr qreal subtitleBarHeight = 12;
 constexpr qreal subtitleBarWidth = 120;
+// Both bars of a list row with the gap between them. A lower row has room for the title bar only.
+constexpr qreal twoBarsHeight = titleBarHeight + barGap + subtitleBarHeight;
 constexpr qreal boxRadius = 14;
 constexpr qreal cellAspect = 0.85; // width over height of a grid cell
 constexpr int gridColumns = 2;
@@ -112,15 +114,20 @@
         const qreal square = squareShare * h;
         const qreal barsLeft = square + gap;
         const qreal barsWidth = std::max(0.0, width - barsLeft);
-        const qreal bars = titleBarHeight + barGap + subtitleBarHeight;
+        // A row lower than 34 shows the title bar alone, and that bar is never higher than the row.
+        const bool withSubtitle = h >= twoBarsHeight;
+        const qreal titleHeight = std::min(titleBarHeight, h);
+        const qreal bars = withSubtitle ? twoBarsHeight : titleHeight;
         for (int i = 0; i < m_itemCount; ++i) {
             const qreal top = i * (h + gap);
             place(0, top + (h - square) / 2, square, square, squareRadius);
             const qreal barsTop = top + (h - bars) / 2;
-            place(barsLeft, barsTop, barsWidth, titleBarHeight, barRadius);
-            // The subtitle is 120 wide, or less where the space beside the square is narrower.
-            place(barsLeft, barsTop + titleBarHeight + barGap, std::min(subtitleBarWidth, barsWidth), subtitleBarHeight,
-                  barRadius);
+            place(barsLeft, barsTop, barsWidth, titleHeight, barRadius);
+            if (withSubtitle) {
+                // The subtitle is 120 wide, or less where the space beside the square is narrower.
+                place(barsLeft, barsTop + titleBarHeight + barGap, std::min(subtitleBarWidth, barsWidth),
+                      subtitleBarHeight, barRadius);
+            }
         }
         break;
     }
